The test of a failed allocation in the fraction leaf lets wrong behaviour through. It looks a scale up once after the failure, so it would pass if the cache built that scale afresh for each request, or if the failed run had left a scale behind. The output arrays start as zeros, so a conversion that skips the places above the value also goes unnoticed. The GMP reference silently drops whatever does not fit the requested limbs. Please make the test catch these cases; otherwise it does not protect what the cache and the leaf promise.

After each failed allocation the loop compares the leaf's output with GMP, calls `FractionScaleFor` once, and compares that scale's output as well. This shows that a correct scale can be obtained after the failure, but nothing about where it comes from. The cache is documented to make a scale on first use, to keep it, and to stay as it was when an allocation fails. A single look-up with a numeric comparison pins down none of these three properties.

Take the first failing round, where `count` is 151 and `failAt` is 1. Suppose the cache never stored anything and returned a new `FractionScale` on every call. Under the present lines `scale->Convert` still gives the right limbs, so the round passes. Under the new lines the second look-up returns a different pointer and its allocations are counted, so two expectations fail. The opposite fault would be a scale left in the cache by the failed run. It passes today if it converts correctly, whereas the new count around the first look-up is 0 and the expectation that it is positive fails.

`AllocationFault` already offers what is needed, because with `failAt` equal to 0 it only counts. I count around the first `FractionScaleFor` after the failure and expect more than zero allocations, since a scale holds two vectors and has to be built there. Then I look the same length up again, run `leaf.Convert` on it, and expect no allocation at all. The leaf's scratch is on the stack and the scale is cached by then, so there is nothing left to allocate. Running the leaf as well as the look-up matters, because the leaf is the real user of the cache.

The second weakness is in the output arrays. `limbs` and `again` are value-initialised, so they hold zeros before the conversion. The contract of `Convert` is that every radix limb is written, with zeros above the value. For 151 words the array has 453 limbs, while a value of 9664 bits needs at most 324 limbs in radix 10^9. At least 129 places must therefore be written as zero. If the conversion skipped them, the comparison today would see 0 against 0 and pass.

I fill the arrays with `UINT32_MAX` beforehand instead. That value is 4294967295, which is above any limb of radix 10^9, so it can never be mistaken for a result. A skipped place then compares 4294967295 with 0 and fails at its index. The counting run at the start gets the same filling, because it is the fraction leaf's own run with no failure, while the failing rounds should go through the division. Both methods owe the caller the zeros.

The third weakness is in `GmpLimbs`. It divides `limbCount` times and then clears `value` without looking at what remains. For the words {0, 1}, which are 2^64, and a `limbCount` of 2, it returns 709551616 and 446744073 and loses the leading 18. A leaf that truncated in the same way would agree with this reference. The new expectation on `mpz_sgn(value)` reports the leftover 18. The arrays in this test have three limbs per word, and 10^27 is above 2^64, so the quotient always reaches zero here and the expectation holds.

I considered proving directly that the failing run uses the division, by checking that `working` ends as zeros, which is what `Divide` leaves. However, `Convert` declares its words unspecified afterwards, so such a check would fix a detail that the leaf is free to change. The positive count at the following look-up is a better witness, since it shows that the failed run had stored no scale, and it rests only on documented behaviour.

Some care is needed about what the counters see. Each new `AllocationFault` lives in its own block that holds only the calls of interest and the expectation on the count. The vectors for the repeated conversion are made before the block, and the comparisons with GMP come after it, because those vectors would otherwise be counted. The first look-up assigns to a `scale` declared outside its block, so its type has to be spelled out, and I include `<memory>` for `std::shared_ptr`.

The existing expectations all stay, including the one that the chosen allocation has fired. The lengths and the random words are unchanged too, since the additional conversions reuse `words` and draw nothing from the generator. The repeated look-up uses the same `count` as its round, so it does not touch a length that a later round needs to be new. I expect the program as it stands to meet the sharper checks, because each of them follows from what the leaf and the cache already declare.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t DecimalRadix = 1000000000;
 
+// No limb of the radix: what an output array holds before a conversion, so
+// that a place the conversion leaves out (a zero above the value) shows.
+constexpr uint32_t Unwritten = UINT32_MAX;
+
 // The words' value in radix limbs, limbCount of them, by GMP.
 std::vector<uint32_t> GmpLimbs(const std::vector<uint64_t>& words, std::size_t limbCount) {
     mpz_t value;
@@ -25,6 +30,7 @@
     mpz_import(value, words.size(), -1, sizeof(uint64_t), 0, 0, words.data());
     std::vector<uint32_t> limbs(limbCount);
     for (uint32_t& limb : limbs) limb = static_cast<uint32_t>(mpz_tdiv_q_ui(value, value, DecimalRadix));
+    EXPECT_EQ(mpz_sgn(value), 0) << limbCount << " radix limbs do not hold the value";
     mpz_clear(value);
     return limbs;
 }
@@ -44,7 +50,7 @@
     {
         const std::vector<uint64_t> words = randomWords(count);
         std::vector<uint64_t> working = words;
-        std::vector<uint32_t> limbs(3 * count);
+        std::vector<uint32_t> limbs(3 * count, Unwritten);
         const AllocationFault counting(0);
         leaf.Convert(working.data(), count, limbs.data(), limbs.size());
         allocations = counting.Count();
@@ -56,7 +62,7 @@
         ASSERT_LE(count, conversion::FractionLeafMaxWords);
         const std::vector<uint64_t> words = randomWords(count);
         std::vector<uint64_t> working = words;
-        std::vector<uint32_t> limbs(3 * count);
+        std::vector<uint32_t> limbs(3 * count, Unwritten);
         {
             const AllocationFault fault(failAt);
             leaf.Convert(working.data(), count, limbs.data(), limbs.size());
@@ -64,10 +70,29 @@
         }
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << allocations << " failed");
         EXPECT_EQ(limbs, GmpLimbs(words, limbs.size()));
-        const auto scale = conversion::FractionScaleFor(DecimalRadix, count);
-        std::vector<uint32_t> again(3 * count);
+        // The failed run stored nothing, so the first look-up makes the scale.
+        std::shared_ptr<const conversion::FractionScale> scale;
+        {
+            const AllocationFault counting(0);
+            scale = conversion::FractionScaleFor(DecimalRadix, count);
+            EXPECT_GT(counting.Count(), 0u) << "the failed run left a scale in the cache";
+        }
+        std::vector<uint32_t> again(3 * count, Unwritten);
         scale->Convert(words, again);
         EXPECT_EQ(again, GmpLimbs(words, again.size()));
+        // The cache keeps it: neither the next look-up nor the next leaf of
+        // this length needs memory.
+        std::vector<uint64_t> workingAgain = words;
+        std::vector<uint32_t> limbsAgain(3 * count, Unwritten);
+        std::shared_ptr<const conversion::FractionScale> kept;
+        {
+            const AllocationFault counting(0);
+            kept = conversion::FractionScaleFor(DecimalRadix, count);
+            leaf.Convert(workingAgain.data(), count, limbsAgain.data(), limbsAgain.size());
+            EXPECT_EQ(counting.Count(), 0u) << "the scale was made again";
+        }
+        EXPECT_EQ(kept, scale);
+        EXPECT_EQ(limbsAgain, GmpLimbs(words, limbsAgain.size()));
     }
 }
 
